The Persistence tests can affect the rest of a test run. After each one, XDG_CONFIG_HOME still names the fixture's temporary folder, which is removed, although tests elsewhere in the program find their settings file through that variable. A failed save in the umask test leaves umask 002 in force. In the killed-save test, an exception in the forked writer carries the child back into the test program, the parent can wait forever, and later rounds do not wait for their own writer. Each of these should be contained, and the restored variable should be covered by a test.

The fixture changes settings that belong to the whole process, and its destructor undoes only part of that. It clears the registry folder and sets the lock wait back to 5 s, and its comment says this is so that later tests do not inherit the fixture's settings. XDG_CONFIG_HOME is missing from that cleanup. The variable keeps naming the path of a QTemporaryDir that is deleted together with the fixture.

This matters because the test helper SettingsPath builds the window's settings path from XDG_CONFIG_HOME on every call, and the test main points the variable at a folder meant for the whole run. If that folder is /tmp/run and a Persistence test uses /tmp/abc, a later test in the same process gets /tmp/abc/vardelio/comporttest.ini, below a folder that no longer exists. With the old value put back it gets /tmp/run/vardelio/comporttest.ini, as the test main intends.

I want to restore what the test finds, not a fixed value, so the fixture has to remember the variable. Default member initializers suit this, because they run before the constructor body points the variable at the new folder. I place them after port, so folder stays the first member and its comment about construction and removal order remains true.

Unset and empty are different states. qgetenv gives an empty QByteArray in both cases, so writing its result back would turn an unset variable into an empty one. I therefore keep the result of qEnvironmentVariableIsSet beside the value, and the destructor calls either qputenv or qunsetenv.

The umask test has the same weakness on its failure path. It sets the mask to 002, saves, and then restores the previous mask. If SaveSettings throws, the restoring call is skipped, and files made by later tests get their modes from 002. A small scope guard would solve it, but the fixture already has Code, which returns the EComPort code and gives 0 on success. SaveSettings reports any failure as code 16, so wrapping it in Code lets the mask come back first, and an expectation of 0 still reports the failed save.

The killed-save test is the most serious one, because it forks. Its comment promises that no test code runs in the child, and that holds only while WriteProfileString keeps succeeding. That function raises EProfileError when the file cannot be read or written. Such an exception leaves the loop and unwinds into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the program. Catching everything around the loop and calling _exit keeps the promise. It has to be _exit and not exit, since the child must not run the parent's exit handlers or flush its buffers.

The parent has the matching problem. It loops until the file exists, with no limit, so a writer that fails before its first save leaves the parent waiting forever. A deadline of 10 seconds on the steady clock bounds that wait. I considered polling the child for an early exit as well, but reaping it there would make the later kill target a process id that may no longer be ours. A writer that has exited stays a zombie until waitpid collects it, so a kill sent to it is harmless, and the broken case costs at most the deadline.

The wait is also wrong in normal runs. In round 0 the file is absent, so the parent does wait for the writer. In round 1 the file is left over from round 0, the loop ends at once, and the 8 ms count from the fork instead of from the file's appearance as the comment says. On a slow machine the child may be killed before it writes anything, and the round then passes without testing an interrupted save. Deleting the file at the start of each round makes every round wait for its own writer.

Once the file is deleted each round, its mere existence is a weak signal, because a new file may be visible before its first content is complete. I wait for the text Port=COM instead, which is the same text that the check after the kill looks for. ReadAll returns an empty string for a missing file, so the condition needs no separate existence test. The delays of 5, 8, 11, 14 and 17 ms then start when a complete first save has been seen. The check after the kill stays as it is, and any later rewrite that is interrupted still has to leave a complete version behind.

The result of waitpid is ignored today, so a writer that ended on its own looks the same as one that was killed. With the status in hand, I assert that the child ended by a signal. If WriteProfileString throws on its third call, the child exits with 1, WIFSIGNALED is false, and the message names the round. A writer that hangs without saving is still killed by the signal, but then the existing content check fails, because the file has no Port=COM.

The restored environment deserves a test of its own, because a mistake there would show up only in some unrelated test that happens to run later. I create a second fixture inside a Persistence test, through a local struct with an empty TestBody, and compare the variable before and after its lifetime. One half starts from a known value and the other from an unset variable, so both branches of the destructor run. Inside each scope I also check that the inner fixture really changed the variable, since otherwise the test would pass with nothing to restore. The outer fixture puts the run's real value back at the end, whatever the test did in between.

The inner destructor also clears the registry folder and resets the lock wait while the outer test is still running. That is harmless, because this test saves nothing and uses neither. I include the headers for QByteArray and std::chrono directly, since the fixture now holds the one and the deadline relies on the other.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,10 +91,14 @@
     SetLockWait(std::chrono::milliseconds(100));  // a lock never let go fails quickly
   }
   ~Persistence() override {
-    // Clears the registry folder and sets the lock wait back to 5 s, so later tests do not inherit
-    // this fixture's settings.
+    // Clears the registry folder, sets the lock wait back to 5 s and puts XDG_CONFIG_HOME back, so
+    // later tests do not inherit this fixture's settings or look into its removed folder.
     SetRegistryFolder("");
     SetLockWait(std::chrono::seconds(5));
+    if (hadConfigHome)
+      qputenv("XDG_CONFIG_HOME", configHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
   }
   std::string Path(const char* name) const { return folder.path().toStdString() + "/" + name; }
   // Returns the EComPort code the action throws, or 0 when it returns normally; any other
@@ -112,6 +118,9 @@
   TFakeComPlatform fake;
   // Declared after fake because it keeps a pointer to it, so it is destroyed first.
   TComPort port{nullptr, &fake};
+  // XDG_CONFIG_HOME as the test found it, read before the constructor body changes it.
+  const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 // A relative name is placed in the vardelio folder under XDG_CONFIG_HOME, and the six keys carry
@@ -477,10 +486,12 @@
 }
 
 TEST_F(Persistence, ANewFileTakesTheUmask) {
-  // With umask 002 a new file gets 0666 & ~002 = 0664; the old mask comes back before the check.
+  // With umask 002 a new file gets 0666 & ~002 = 0664; the old mask comes back before the checks,
+  // also when the save fails.
   const mode_t previous = umask(002);
-  SaveSettings(port, ssIniFile, Path("new.ini"));
+  const int code = Code([&] { SaveSettings(port, ssIniFile, Path("new.ini")); });
   umask(previous);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Mode(Path("new.ini")), 0664u);
 }
 
@@ -517,21 +528,34 @@
   std::filesystem::create_directory(folder);
   const std::string file = folder + "/s.ini";
   for (int round = 0; round < 5; ++round) {
-    // The child rewrites the file in an endless loop until it is killed, so no test code runs in
-    // it after the fork.
+    // Gone at the start of each round, so the wait below is for this round's writer and does not
+    // end at once on the file the round before left.
+    std::filesystem::remove(file);
+    // The child rewrites the file in an endless loop until it is killed. An exception ends the
+    // child at once, so no test code runs in it after the fork.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i)
-        WriteProfileString(file, "ComPort1", "Port", "COM" + std::to_string(i));
+      try {
+        for (int i = 0;; ++i)
+          WriteProfileString(file, "ComPort1", "Port", "COM" + std::to_string(i));
+      } catch (...) {
+        _exit(1);
+      }
     }
-    while (!std::filesystem::exists(file))
+    // Waits for the writer's first complete save, but not for ever should it never come.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadAll(file).find("Port=COM") == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp)
       usleep(1000);
-    // Kills land 5, 8, 11, 14 and 17 ms after the file first appears, catching the writer at
-    // different points.
+    // Kills land 5, 8, 11, 14 and 17 ms after that save is seen, catching the writer at different
+    // points.
     usleep(5000 + 3000 * round);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not killed half way, so the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
     // Whenever the kill falls, the file holds a complete earlier version.
     EXPECT_NE(ReadAll(file).find("Port=COM"), std::string::npos);  // never half a file
     // The parent's save clears any temporary the killed child left, so s.ini is alone in the
@@ -587,4 +611,25 @@
   EXPECT_EQ(Code([&] { RestoreSettings(port, ssRegistry, "HKEY_CURRENT_USER\\T"); }), 17);
 }
 
+// Tests elsewhere in the same run find their settings file through XDG_CONFIG_HOME as well.
+TEST_F(Persistence, TheFixtureLeavesTheConfigurationFolderAsItFoundIt) {
+  struct TInner : Persistence {
+    void TestBody() override {}
+  };
+  qputenv("XDG_CONFIG_HOME", "/before/the/test");
+  {
+    TInner inner;
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before/the/test");
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before/the/test");
+
+  // A variable that was not set is unset again, not left empty.
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    TInner inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
